The option table's build-time checks judge each row by itself, so some slips still compile. Two rows can claim the same short name, long name, environment variable or Args member. A row can take a name of the help option. A choice list can hold an empty or repeated word, and a row's group can lack a heading. Comments in the file only warn about some of these. Please make each of these slips fail the build, as a row whose field does not match its kind already does. What the program accepts and prints must stay the same.

The table is constant data, and its safety rests on the static_asserts next to it. The ones I start from test one row at a time, or the order of the groups. FieldFitsKind asks whether a row's member pointer has the type that the row's kind needs, and the is_sorted assert asks whether each group stands in one piece. Neither asks whether two rows claim the same thing.

The file admits to part of this. The comment at the top of FieldFitsKind says that only types are compared and that the member should be checked by eye when a row is copied. The comment above kFormats says that too large an array bound would add an empty string as a further choice. The comment in GroupHeading says that a group without a case gets an empty heading and that no static_assert catches it. These are three warnings to a reader about things the compiler can decide.

Copying a row is the most likely way to make the first mistake. Suppose someone copies the row for --uid to start a new option and leaves &Args::Uid in place. Under the present lines FieldFitsKind sees the right member type for the kind and returns true, so the build passes and two options write the same field. The same copy could keep the old field name or the old long name, and nothing in these checks would object.

Repeated names matter because of how the table is used. The option parser searches the rows for a name, so with two rows of the same name one of them would probably never be reached. The parser also compares names with HelpOption() separately, so a row that takes 'h' or "help" competes with the help option. None of that looks like an error in the table itself, which is why I want the build to report it.

I write one small template, NoneRepeated, that takes a pointer to a member of OptionRow and returns whether no value of that member occurs in more than one row. It walks kTable and counts the rows with an equal value, and a value passes when the count is 1. The same function serves short_name, long_name, env_var, field_name and field, because char, std::string_view and the variant of member pointers all compare with == in a constant expression.

Absent values need care, since many options have no short name or no environment variable. OptionRow marks these with '\0' and with empty text, and both are what T{} yields for their types. NoneRepeated therefore lets any number of rows share T{}. For the field, T{} is std::monostate, and a row holding that is already refused by FieldFitsKind, because no kind accepts it.

That exemption would open a small hole for long_name and field_name, where empty text is not a legitimate way to say "none". Two rows with an empty long name would pass the repetition test. I close this with a separate assert that both texts are present in every row. With it, the exemption only has an effect for the short name and the environment variable.

I considered a single function that compares whole pairs of rows and returns false on any clash. It would need one assert instead of five, but a failed build would then say only that some rows clash. With one static_assert per member, the compiler points at the line that names short_name or field, and whoever made the slip knows what to look for. A runtime test over OptionTable() is the other alternative, but the existing rules for this table are enforced by the compiler, and a rule that lives beside the data cannot be skipped.

For the copied --uid row, the new lines give a clear result. The row's member pointer equals the one in the original row, so the count for that value is 2, NoneRepeated(&OptionRow::field) is false, and the build stops. One slip stays out of reach: if two rows of the same kind have their members swapped, each member still occurs once and each type still fits. I keep a sentence about that in FieldFitsKind, so the comment does not promise more than the check delivers.

The choice list belongs in FieldFitsKind, because the kChoice case already looks at o.choices. Today it asks only for a size of at least 2. If the bound of kFormats becomes 7 while the six words stay, the list is "json", "cjson", "xml", "cxml", "yml", "toml" and an empty string, the size is 7, and the case returns true. ChoicesAreDistinct meets the empty word and returns false, so the assert on FieldFitsKind fails. It also refuses a word that is listed twice, such as a second "yml" where a new format was meant. I keep the size condition, since a list with one word is not a choice.

The heading is slightly different, because GroupHeading is declared in the header as an ordinary function and a static_assert cannot call it. Making it constexpr here would conflict with that declaration. I move the switch into a constexpr function named HeadingOf inside the unnamed namespace, and GroupHeading returns its result. The three headings and the final empty text are unchanged, so the help screen receives the same strings as before.

With the switch available at compile time, I can assert that no row has a group whose heading is empty. If someone adds a fourth group and gives a row that group without adding a case, HeadingOf returns "" for it and the build fails, where today the help screen would get a heading with no text. A group that no row uses is not tested, which is fine because the help screen takes its headings from the rows. I say this in the comment so the limit is known.

Nothing here changes a row or a signature, and the checks leave no work for run time. The cost is compile time: each repetition check compares every row with every other, and for a table of 43 rows that is 1849 comparisons at most. That should be far below the limits compilers set on constant evaluation. The present rows have to satisfy the new rules, and the build itself settles that question, since any repeated value would stop it at once.

There is little for a runtime test to add, because a bad table cannot be compiled into a test program. What a test could usefully pin down is GroupHeading, with "Application Options", "Selection Options" and "Follow-up Options" for the three groups, since that is the one runtime function whose body moves. To try out the asserts by hand, the quickest way is to repeat a long name in one row, or raise the bound of kFormats to 7, and confirm that the compiler refuses each. I also correct the comments that describe these slips as unguarded, because they would be false once the asserts exist.

@@ -2,9 +2,10 @@
  * Holds the command line options as constant data, together with the compile-time checks that keep
  * the data consistent. A row ties an option's names and help text to a member pointer into Args
  * and to a ValueKind, and may carry a check function for its text. FieldFitsKind and the
- * static_asserts below the table reject a bad row at build time, so code that walks OptionTable()
- * can rely on those rules without testing them again. The help option is kept apart from the
- * table, and DisplayName and GroupHeading supply the wording for showing rows to a user.
+ * static_asserts below the table reject a bad row, or two rows that clash, at build time, so code
+ * that walks OptionTable() can rely on those rules without testing them again. The help option is
+ * kept apart from the table, though no row may take its names, and DisplayName and GroupHeading
+ * supply the wording for showing rows to a user.
  */
 #include "cli/option_table.h"
 
@@ -63,9 +64,17 @@
   return ErrorOf(ParseNamespaceKinds(text));
 }
 
+// Whether every word of a list of choices can be told from the others: none is empty and none
+// stands there twice. FieldFitsKind asks this of each row that has choices to offer.
+constexpr bool ChoicesAreDistinct(std::span<const std::string_view> choices) {
+  return std::ranges::all_of(choices, [choices](std::string_view word) {
+    return !word.empty() && std::ranges::count(choices, word) == 1;
+  });
+}
+
 // The words --out-format accepts, used by its row as the choices. A new format needs the array
-// bound raised with it: too small a bound does not compile, while one that is too large would add
-// an empty string as a further choice.
+// bound raised with it: too small a bound does not compile, and one that is too large adds an
+// empty string, which ChoicesAreDistinct rejects.
 constexpr std::array<std::string_view, 6> kFormats = {"json", "cjson", "xml",
                                                       "cxml", "yml",   "toml"};
 
@@ -234,8 +243,9 @@
 // instead of a conversion writing the wrong field.
 constexpr bool FieldFitsKind(const OptionRow& o) {
   // The row's field is a variant of member pointers, and holds_alternative asks which type the row
-  // actually stored. This compares types alone: which of several Args members with the same type a
-  // row names is up to the row, so check that by eye when copying one.
+  // actually stored. This compares types alone: a copied row that still names the member of the
+  // row it came from passes here, and the check for repeated fields further down rejects it. Two
+  // rows of one kind with their members swapped pass both, so look out for that by eye.
   switch (o.kind) {
     case K::kFlag:
       // A flag is a plain bool with no separate unset state, so an option that must tell "not
@@ -246,7 +256,7 @@
       // apart. Giving --out a list without changing its kind fails the build, and so does removing
       // the list from --out-format.
       return std::holds_alternative<std::optional<std::string> Args::*>(o.field) &&
-             o.choices.size() >= 2;
+             o.choices.size() >= 2 && ChoicesAreDistinct(o.choices);
     case K::kText:
       return std::holds_alternative<std::optional<std::string> Args::*>(o.field) &&
              o.choices.empty();
@@ -305,6 +315,47 @@
 // The help screen shows each group in one piece.
 static_assert(std::ranges::is_sorted(kTable, {}, &OptionRow::group));
 
+// Whether no two rows carry the same value in `member`. T{} is how a row says that it has none
+// ('\0', empty text, std::monostate), so any number of rows may share that one value.
+template <class T>
+constexpr bool NoneRepeated(T OptionRow::*member) {
+  return std::ranges::all_of(kTable, [member](const OptionRow& o) {
+    return o.*member == T{} || std::ranges::count(kTable, o.*member, member) == 1;
+  });
+}
+// One assert per member, so that a failed build tells which of them a copied row still shares
+// with another row.
+static_assert(NoneRepeated(&OptionRow::short_name));
+static_assert(NoneRepeated(&OptionRow::long_name));
+static_assert(NoneRepeated(&OptionRow::env_var));
+static_assert(NoneRepeated(&OptionRow::field_name));
+static_assert(NoneRepeated(&OptionRow::field));
+// A row may go without a short name or an environment variable, but these two it must have.
+static_assert(std::ranges::none_of(kTable, [](const OptionRow& o) {
+  return o.long_name.empty() || o.field_name.empty();
+}));
+// The help option is matched apart from the table, so no row may answer to its names.
+static_assert(std::ranges::none_of(kTable, [](const OptionRow& o) {
+  return o.short_name == kHelp.short_name || o.long_name == kHelp.long_name;
+}));
+
+// The text behind GroupHeading, kept here as a constexpr function so that the assert below can
+// call it. A group added to OptionGroup needs a case here too.
+constexpr std::string_view HeadingOf(OptionGroup group) {
+  switch (group) {
+    case G::kApplication:
+      return "Application Options";
+    case G::kSelection:
+      return "Selection Options";
+    case G::kFollowUp:
+      return "Follow-up Options";
+  }
+  return "";
+}
+// Catches a group without a heading as soon as a row uses it; a group without rows is never shown.
+static_assert(std::ranges::none_of(kTable,
+                                   [](const OptionRow& o) { return HeadingOf(o.group).empty(); }));
+
 }  // namespace
 
 // The span points at constant data with static lifetime, so callers may keep it for the whole run.
@@ -333,17 +384,8 @@
 }
 
 std::string_view GroupHeading(OptionGroup group) {
-  // A group added to OptionGroup needs a case here too. Without one its heading comes out empty,
-  // and no static_assert in this table catches that.
-  switch (group) {
-    case G::kApplication:
-      return "Application Options";
-    case G::kSelection:
-      return "Selection Options";
-    case G::kFollowUp:
-      return "Follow-up Options";
-  }
-  return "";
+  // Never empty for the group of a row in the table: a static_assert above sees to that.
+  return HeadingOf(group);
 }
 
 }  // namespace vantrel
